The suggestion benchmark on the million-unit memory gives one median, one 95th percentile and one found rate for a mix of lookups. A slowdown or loss in one kind of lookup is hard to see there. Some lookups meant to ask for an original the memory has also ask in Italian for a text stored only as German, and no lookup has a word added, although the comment says so.

Report the figures separately for unchanged originals, originals with a word changed and originals with a word added, all made from Italian units. Keep the three overall names, now covering all kinds together.

The lookup part of this benchmark draws 200 originals, leaves the even-numbered ones as the fill drew them, and changes one word in the odd-numbered ones. It times every lookup into a single vector and reports `suggest_p50_ms_1m`, `suggest_p95_ms_1m` and `suggest_found_1m` from the whole mix. Those three numbers are all that anyone reading the report learns about suggestions.

The mix is the first problem. An unchanged original and an altered one are different questions for the memory, because `suggest` offers the same original first and then similar ones of at least 70 percent. The two kinds probably differ in cost and surely differ in what a miss means. With 200 times, `percentile` at 0.5 picks index 100 of the sorted values. If one kind is consistently faster, that index is the fastest lookup of the slower kind, which is the typical time of neither.

The found rate suffers in the same way. A miss on an altered short original can be legitimate: changing one of two words leaves only half of the text. A miss on an unchanged original means that the memory lost something it holds. In one percentage, the two misses look identical.

The second problem is that the unchanged half is not what the comment claims. The fill stores unit `i` as German when `i % 10 == 0`, and the lookups always ask for `it`. The even positions include every multiple of ten, so 20 of the 100 unchanged lookups ask in Italian for an original whose own unit is German. These lookups are really for a text that the language does not have, yet they count as originals the memory has.

Take unit 0 as an example. Today its text is drawn, left alone because 0 is even, and looked up in Italian, although the fill stored it as `de`. With the new loop, unit 0 is drawn, so that the generator stays in step, and then passed over. Unit 1, which today has a word changed, becomes the first unchanged lookup, unit 2 gets a word changed and unit 3 gets a word added.

The third problem is small but related: the comment speaks of a word changed or added, and the code only ever replaces a word. An original that grew by a word is a common way for an interface text to change between versions, so I would rather make the comment true than cut it down. That gives three kinds, which I name in an enum called `LookupKind`.

The altering moves into `TextMaker` as `edited`, next to `word`, since it needs the vocabulary. It picks a position, draws a word and either replaces the word at that position or inserts the new one before it. For a text `ab cd` with position 1 and drawn word `ef`, the changed form is `ab ef` and the added form is `ab ef cd`. Today's replacement can draw the very word it replaces, which turns a changed lookup into an unchanged one without notice. `edited` therefore draws again while the word equals the one already at that position. I also draw the position and the word in separate statements, so the order of the random draws does not depend on the compiler's choice of argument order.

The lookups have to replay the fill exactly, and today that rests on the literal 11 appearing in two places. Skipping German units adds a second fact that both loops must share. I give the seed and the German interval names, `kFillSeed` and `kGermanEvery`, and use them on both sides. Their values stay 11 and 10, so the generated memory holds the same units as before.

The times and the found count belong together for each group, so a small class, `LookupFigures`, holds both and reports them. It divides by the number of times it has collected, not by `kLookups`, because the overall group now has 600 lookups and each kind has 200. It takes the three figure names as literals instead of assembling them from a prefix. `Reporter` receives a `const char*`, and a receiver that keeps the pointer would be left with a dangling one if the name were a temporary string.

I considered running each kind as its own pass, which would be simpler to write. The first pass would then meet a freshly opened database and carry most of the cold reads, so the unchanged lookups would look slower than they are. The kinds take turns instead, as the two do today, and each gets a similar share of the early lookups. Drawing and altering the text happens in the same loop, but before `timer.restart()`, so the timer covers the same call to `suggest` as before.

The loop counts completed lookups separately from units, because it skips some units. Reaching 600 Italian units takes units 0 to 666, of which 67 are German, so the replay stays far inside the million that were filled. With 200 times for each kind, the median is at index 100 and the 95th percentile at index 190 of that kind's sorted times, so each kind gets as many samples as the whole mix has now.

The overall figures keep their names, since `report` hands them to code elsewhere that may match on them. Their values will move, however: the mix goes from half unchanged and half altered to one third of each kind, and the German originals leave it. Any stored reference number for them should be taken afresh. Whether anything treats an unfamiliar figure name as an error still has to be checked. I expect the new names to pass straight through, because the reporter's signature accepts any name.

I do not stop the benchmark when an unchanged original finds nothing. A lookup that returns an error still ends the run through `die`, but a missing suggestion is a result worth reporting, and the unchanged kind's own found rate makes it plain. That rate counts any suggestion, as the overall one does, so it should be at or very near 100 percent. Anything clearly lower deserves a look at the memory. The two altered kinds may well sit below that, because short originals can fall under the 70 percent limit.

This is benchmark code, so the check is a run of it. The report should hold twelve suggestion figures: three overall and three for each kind. The overall found rate should equal the mean of the three kinds' rates, because the groups are the same size. Two runs should draw the same originals, since both seeds are fixed, and so should give the same found rates while the times vary.

@@ -21,7 +21,18 @@
 namespace {
 
 constexpr int kUnits = 1000000;
-constexpr int kLookups = 200;
+constexpr int kLookups = 200;     // of each kind
+constexpr int kGermanEvery = 10;  // in the large memory; its other units are Italian
+constexpr quint32 kFillSeed = 11; // draws the texts of the large memory
+
+// What a lookup asks for: an original the memory has, or one with a word changed or added.
+enum class LookupKind
+{
+    Same,
+    WordChanged,
+    WordAdded
+};
+constexpr int kLookupKinds = 3;
 
 // The job's translated keys as a load hands them to the memory.
 QList<MemoryUnit> unitsOf(const SyntheticJob& job)
@@ -73,6 +84,23 @@
         return words.join(QLatin1Char(' '));
     }
     QString word(QRandomGenerator& random) const { return m_words[int(random.bounded(qsizetype(m_words.size())))]; }
+    // The text as a lookup of this kind asks for it: a random word takes the place of one of
+    // its words, or goes in before one. It is never the word already there.
+    QString edited(const QString& text, LookupKind kind, QRandomGenerator& random) const
+    {
+        if (kind == LookupKind::Same)
+            return text;
+        QStringList words = text.split(QLatin1Char(' '));
+        const int at = int(random.bounded(qsizetype(words.size())));
+        QString put = word(random);
+        while (put == words[at])
+            put = word(random);
+        if (kind == LookupKind::WordChanged)
+            words[at] = put;
+        else
+            words.insert(at, put);
+        return words.join(QLatin1Char(' '));
+    }
 
 private:
     QStringList m_words;
@@ -83,6 +111,27 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
+
+// The times of a group of lookups, and how many of them got a suggestion.
+class LookupFigures
+{
+public:
+    void add(double ms, bool found)
+    {
+        m_times.push_back(ms);
+        m_found += found ? 1 : 0;
+    }
+    void reportAs(const char* p50, const char* p95, const char* found, const Reporter& report) const
+    {
+        report(p50, percentile(m_times, 0.5), "ms");
+        report(p95, percentile(m_times, 0.95), "ms");
+        report(found, 100.0 * m_found / double(m_times.size()), "%");
+    }
+
+private:
+    std::vector<double> m_times;
+    int m_found = 0;
+};
 
 } // namespace
 
@@ -138,7 +187,7 @@
         TranslationMemory fill(QStringLiteral("bench-fill"));
         if (!fill.open(large))
             die("the large memory did not open");
-        QRandomGenerator random(11);
+        QRandomGenerator random(kFillSeed);
         const QString file = QStringLiteral("/jobs/it.lng");
         const QString section = QStringLiteral("Section");
         const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -146,8 +195,8 @@
         for (int i = 0; i < kUnits; ++i) {
             const QString original = maker.text(random);
             const QString translation = maker.text(random);
-            batch.append({original, translation, i % 10 == 0 ? QStringLiteral("de") : QStringLiteral("it"), file,
-                          section, QString::number(i), now});
+            batch.append({original, translation, i % kGermanEvery == 0 ? QStringLiteral("de") : QStringLiteral("it"),
+                          file, section, QString::number(i), now});
             if (batch.size() == 50000 || i + 1 == kUnits) {
                 if (!fill.record(batch))
                     die("the large memory could not be filled");
@@ -157,38 +206,39 @@
     }
     report("memory_generate_1m_ms", double(timer.nsecsElapsed()) / 1e6, "ms");
 
-    // Lookups for originals the memory has, and for ones with a word changed or added.
+    // Lookups in Italian for originals the memory has, and for ones with a word changed or
+    // added. The kinds take turns, so that no kind alone pays for the memory's cold start.
     TranslationMemory big(QStringLiteral("bench-suggest"));
     if (!big.open(large))
         die("the large memory did not open");
-    QRandomGenerator again(11);
+    QRandomGenerator again(kFillSeed);
     QRandomGenerator change(13);
-    QStringList originals;
-    for (int i = 0; i < kLookups; ++i) {
-        // The originals of the first units, as the fill drew them (two texts a unit), half of
-        // them with one word changed.
-        QString original = maker.text(again);
+    LookupFigures all;
+    LookupFigures byKind[kLookupKinds];
+    for (int unit = 0, done = 0; done < kLookups * kLookupKinds; ++unit) {
+        // The originals of the first units, as the fill drew them (two texts a unit). German
+        // units are drawn too, to stay in step, but not asked for.
+        const QString original = maker.text(again);
         maker.text(again);
-        if (i % 2 == 1) {
-            QStringList words = original.split(QLatin1Char(' '));
-            words[int(change.bounded(qsizetype(words.size())))] = maker.word(change);
-            original = words.join(QLatin1Char(' '));
-        }
-        originals << original;
-    }
-    std::vector<double> times;
-    int found = 0;
-    for (const QString& original : std::as_const(originals)) {
+        if (unit % kGermanEvery == 0)
+            continue;
+        const int kind = done++ % kLookupKinds;
+        const QString asked = maker.edited(original, LookupKind(kind), change);
         QList<Suggestion> suggestions;
         timer.restart();
-        if (!big.suggest(QStringLiteral("it"), original, suggestions))
+        if (!big.suggest(QStringLiteral("it"), asked, suggestions))
             die("a lookup failed");
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        found += suggestions.isEmpty() ? 0 : 1;
-    }
-    report("suggest_p50_ms_1m", percentile(times, 0.5), "ms");
-    report("suggest_p95_ms_1m", percentile(times, 0.95), "ms");
-    report("suggest_found_1m", 100.0 * found / kLookups, "%");
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        all.add(ms, !suggestions.isEmpty());
+        byKind[kind].add(ms, !suggestions.isEmpty());
+    }
+    all.reportAs("suggest_p50_ms_1m", "suggest_p95_ms_1m", "suggest_found_1m", report);
+    byKind[int(LookupKind::Same)].reportAs("suggest_same_p50_ms_1m", "suggest_same_p95_ms_1m",
+                                           "suggest_same_found_1m", report);
+    byKind[int(LookupKind::WordChanged)].reportAs("suggest_changed_p50_ms_1m", "suggest_changed_p95_ms_1m",
+                                                  "suggest_changed_found_1m", report);
+    byKind[int(LookupKind::WordAdded)].reportAs("suggest_added_p50_ms_1m", "suggest_added_p95_ms_1m",
+                                                "suggest_added_found_1m", report);
 }
 
 } // namespace quillby::bench
